The first pass over a result file decides whether the worksheet's XML may pass 4 GB and so needs the zip container's large-file form. It charges every byte of text as if it were escaped, so a sheet of ordinary Cyrillic text asks for that form long before its XML is near the limit, and some readers may not accept it. Control characters, in contrast, are charged too little, and the header row is not counted. The estimate should follow what each value really takes in the XML while staying an upper bound. Widths, checks and error messages must stay the same.

The quantity at issue is `xmlEstimate_`, which `AddRow` increases for each field by `kCellXmlOverhead` plus `kEscapeFactor` times the size of the value in bytes. The overhead is 64 and the factor is 6, so every byte is charged as though it became a six-byte entity. The total is then probably compared with `kZip64Threshold`, which is 3,500,000,000, to choose the container's large-file form.

A factor of 6 fits an ampersand or a quote, but hardly anything in a result file is one. The values are mostly Russian and Kazakh text, and such a letter takes two bytes in UTF-8 and goes into the XML as those same two bytes. The present estimate charges twelve bytes for it.

Take the value "Алматы", which is 12 bytes long. Under the present lines it adds 64 + 72 = 136 to the estimate. The real text in the XML is 12 bytes, so the new lines add 64 + 12 = 76. Across a row the difference adds up. A row of 33 cells with 600 bytes of plain text costs 2,112 + 3,600 = 5,712 today, and the total passes the threshold at a little over 612,000 such rows. With the new charges the row costs 2,112 + 64 + 600 = 2,776, and 1,048,575 of them, the most a sheet can hold, come to about 2.91 billion, which is below the threshold.

The comment beside the constants calls the figure an upper bound, and for one kind of text it is not. The contract of `CellText` says that the library escapes control characters, and an escape of the `_x0041_` form is seven bytes long. A value holding the single byte 0x01 is charged 64 + 6 = 70 now, and the text alone should be charged 7. The gap between the threshold and 4 GB probably hides this, but once the general slack goes, each charge has to be right by itself.

Simply lowering `kEscapeFactor` is the obvious small change, and I reject it. Any single factor is either wasteful for plain text or too low for a value full of entities. The cost depends on the character, so I want to charge by character: six bytes for markup characters, seven for anything written as an escape, and the character's own length for the rest.

To do that I need the decoded characters, and `AddRow` already has them decoded once. It calls `Utf16Length`, which decodes and validates the value, and then `CharacterCount`, which walks it again. Adding a third walk for the XML size would be awkward. I prefer to take the decoding step out of `Utf16Length` into a helper, `NextCharacter`, and to build one measuring function on it that returns the UTF-16 units, the characters and the XML bytes together.

`Utf16Length` itself has to keep its signature and its results, because the workbook code calls it for each value it writes and the tests compare its answers. It becomes a short loop over `NextCharacter`. The accepted lead bytes, the check for a sequence that is cut short, and the refusal of overlong forms, surrogates and values past U+10FFFF move over with the same bounds. I give it its own loop instead of calling the full measurement, since its callers have no use for the XML figure.

The underscore needs care. `CellText` replaces an underscore with `_x005F_` only when the text from there on looks like an escape. If the estimate used its own copy of that condition, the two could drift apart, so both should ask the same predicate, `IsEscapeAt`. For the value `_x0041_` the cell text is 13 bytes. Today's charge is 64 + 42 = 106, and the new one is 64 + 7 + 6 = 77, which matches what `CellText` produces. An ordinary underscore costs one byte.

U+FFFE and U+FFFF are the other case that `CellText` rewrites, into seven-byte escapes. Each is three bytes in UTF-8, so charging its own length would be too little. The measurement handles them by code point. It also charges markup characters at the longest entity even where the library may leave a quote alone, because erring upwards by a few bytes is harmless here.

Some costs were covered only by the old slack and must now be explicit. When a value begins or ends with a blank, the library probably adds an attribute that keeps the space, so I charge 24 bytes for that. Each row also has its own element, for which I add 64 bytes per row. The header row is not in the estimate at all today, because the constructor only measures title widths, so its cells and row element go in there as well. The few remaining parts of the worksheet, such as the column list and the filter, should fit easily in the distance between 3.5 billion and 4 GB.

The checks in `AddRow` keep their order. The measurement returns no value when any byte sequence is not UTF-8, and that is reported with the same text as now. A valid value with more than `kMaxCellLength` units gets the same length message. An overlong value that is also invalid further on is still reported as an encoding problem, because the whole value is decoded before either branch is chosen.

Widths do not change either. `CharacterCount` counts the bytes that are not continuation bytes, and for valid UTF-8 that equals the number of decoded characters. Only values that have passed the check reach the `std::max`, so the two counts agree there. I leave `CharacterCount` in place, since the workbook code measures its fitted columns with it.

What a caller can notice is therefore limited to `NeedsZip64`, which now answers false for many large sheets for which it answered true. The bytes of the cells are unaffected. A sheet whose XML really approaches the limit still crosses the threshold, because no character is charged less than it takes.

Tests should pin both directions. A plan fed enough rows of long plain Cyrillic text to pass the old charge but not the new one should not need the large form, while rows of long values made of ampersands should still reach it. The same rows can be passed to `AddRow` repeatedly, so no file of that size is needed. The existing tables for `Utf16Length` and `CharacterCount` already guard the decoder, and I would check that they include a truncated sequence, a surrogate and an overlong form.

@@ -114,12 +114,105 @@
 
 std::string Title(int column) { return text::TResultFile::HeaderTitles()[column].toStdString(); }
 
-// The worksheet's XML for one cell: its tag and reference, and its text escaped (an upper bound).
+// The worksheet's XML in bytes, each figure an upper bound: a row's element, a cell's tags and
+// reference, the attribute that keeps blanks at a text's ends, a markup character's entity
+// ("&quot;") and a character written as an escape ("_x0001_").
+constexpr std::int64_t kRowXmlOverhead = 64;
 constexpr std::int64_t kCellXmlOverhead = 64;
-constexpr std::int64_t kEscapeFactor = 6;
+constexpr std::int64_t kKeepBlanksBytes = 24;
+constexpr std::int64_t kEntityBytes = 6;
+constexpr std::int64_t kEscapeBytes = 7;
+// Below 4 GB by enough for the parts of the worksheet that are not rows.
 constexpr std::int64_t kZip64Threshold = 3'500'000'000;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the text at `i` would be read as an escape ("_x0041_") in a cell's XML.
+bool IsEscapeAt(std::string_view value, std::size_t i) {
+  return value[i] == '_' && i + 6 < value.size() && value[i + 1] == 'x' && IsHex(value[i + 2]) &&
+         IsHex(value[i + 3]) && IsHex(value[i + 4]) && IsHex(value[i + 5]) && value[i + 6] == '_';
+}
+
+// Decodes the UTF-8 character at `i` into `cp` and moves `i` past it; false, with `i` left where
+// it is, when the bytes there are not UTF-8.
+bool NextCharacter(std::string_view s, std::size_t& i, std::uint32_t& cp) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    cp = b;
+    ++i;
+    return true;
+  }
+  std::size_t extra = 0;
+  if (b >= 0xC2 && b <= 0xDF) {
+    extra = 1, cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    extra = 2, cp = b & 0x0F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    extra = 3, cp = b & 0x07;
+  } else {
+    return false;
+  }
+  if (extra > s.size() - i - 1) return false;  // cut short
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return false;
+  }
+  i += extra + 1;
+  return true;
+}
+
+std::int64_t Utf16Units(std::uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The most bytes the character `cp`, `length` bytes of `s` at `at`, takes in a cell's XML after
+// CellText's escapes and the library's.
+std::int64_t CharacterXmlBytes(std::string_view s, std::size_t at, std::size_t length, std::uint32_t cp) {
+  switch (cp) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+      return kEntityBytes;
+    case '_':
+      return IsEscapeAt(s, at) ? kEscapeBytes : 1;
+    case 0xFFFE:
+    case 0xFFFF:
+      return kEscapeBytes;
+    default:
+      return cp < 0x20 || cp == 0x7F ? kEscapeBytes : static_cast<std::int64_t>(length);
+  }
+}
+
+// What the first pass needs to know of a value, all from one walk over it.
+struct TTextSize {
+  std::int64_t Units = 0;       // UTF-16 code units
+  std::int64_t Characters = 0;  // code points
+  std::int64_t XmlBytes = 0;    // its text in the worksheet's XML, at most
+};
+
+// Nothing when the bytes are not valid UTF-8.
+std::optional<TTextSize> MeasureText(std::string_view s) {
+  TTextSize size;
+  std::uint32_t cp = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    if (!NextCharacter(s, i, cp)) return std::nullopt;
+    size.Units += Utf16Units(cp);
+    ++size.Characters;
+    size.XmlBytes += CharacterXmlBytes(s, start, i - start, cp);
+  }
+  if (!s.empty() && (IsBlank(s.front()) || IsBlank(s.back()))) size.XmlBytes += kKeepBlanksBytes;
+  return size;
+}
 
 }  // namespace
 
@@ -132,8 +225,7 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     // "_x0041_" in a cell's XML means "A"; a literal one keeps its text by escaping its "_".
-    if (c == '_' && i + 6 < value.size() && value[i + 1] == 'x' && IsHex(value[i + 2]) &&
-        IsHex(value[i + 3]) && IsHex(value[i + 4]) && IsHex(value[i + 5]) && value[i + 6] == '_') {
+    if (IsEscapeAt(value, i)) {
       out += "_x005F_";
       continue;
     }
@@ -159,35 +251,11 @@
 
 std::int64_t Utf16Length(std::string_view s) {
   std::int64_t units = 0;
+  std::uint32_t cp = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    std::uint32_t cp = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1, cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, cp = b & 0x07;
-    } else {
-      return -1;
-    }
-    if (static_cast<std::size_t>(extra) > s.size() - i - 1) return -1;  // cut short
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return -1;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return -1;
-    }
-    units += cp >= 0x10000 ? 2 : 1;
-    i += static_cast<std::size_t>(extra) + 1;
+    if (!NextCharacter(s, i, cp)) return -1;
+    units += Utf16Units(cp);
   }
   return units;
 }
@@ -200,8 +268,11 @@
 
 TSheetPlan::TSheetPlan() {
   for (int c = 0; c < kColumnCount; ++c) {
-    widest_[static_cast<std::size_t>(c)] = CharacterCount(Title(c));
-  }
+    const TTextSize size = MeasureText(Title(c)).value();
+    widest_[static_cast<std::size_t>(c)] = size.Characters;
+    xmlEstimate_ += kCellXmlOverhead + size.XmlBytes;
+  }
+  xmlEstimate_ += kRowXmlOverhead;
 }
 
 void TSheetPlan::AddRow(const std::vector<std::string_view>& fields, std::int64_t lineNumber,
@@ -216,18 +287,19 @@
   }
   for (int c = 0; c < kColumnCount; ++c) {
     const std::string_view v = fields[static_cast<std::size_t>(c)];
-    const std::int64_t units = Utf16Length(v);
-    if (units < 0 || units > kMaxCellLength) {
+    const auto size = MeasureText(v);
+    if (!size || size->Units > kMaxCellLength) {
       const std::string where =
           "Строка " + std::to_string(lineNumber) + " файла " + sourceName + ", столбец «" + Title(c) + "»: ";
-      if (units < 0) throw EXlsxExport(where + "текст не в кодировке UTF-8");
+      if (!size) throw EXlsxExport(where + "текст не в кодировке UTF-8");
       throw EXlsxExport(where + "значение длиннее " + std::to_string(kMaxCellLength) +
                         " знаков не помещается в ячейку");
     }
     auto& widest = widest_[static_cast<std::size_t>(c)];
-    widest = std::max(widest, CharacterCount(v));
-    xmlEstimate_ += kCellXmlOverhead + kEscapeFactor * static_cast<std::int64_t>(v.size());
-  }
+    widest = std::max(widest, size->Characters);
+    xmlEstimate_ += kCellXmlOverhead + size->XmlBytes;
+  }
+  xmlEstimate_ += kRowXmlOverhead;
   ++rows_;
 }
 
